The link test for the README's example lines skips the portable logger. Its line is read from the README and then dropped, so nothing in this test notices when that command line stops working, although the header promises the example line of each meter family.

Run the portable line too, as it stands with --link added. Check that the tool prints the link, that the link leads to a device, and that the link is gone once the tool is terminated. No bench window is needed for it. The bench families must keep all their present checks.

The data function walks over ReadmeMeterExamples() and hits a continue when e.family is "portable". That example therefore gets no row, and exampleLine() never starts the tool with its arguments. The header comment says that the example line of each meter family is run, which is not true for this one. If the README's portable line carried a mistyped option, this test would still pass.

The skip has a reason. exampleLine() requires a non-empty model, builds a WindowRoad from that model and the link, and clicks Connect in a bench window. A portable meter is a separate family of metersim and is probably not something the bench window can select. But only the middle of the test needs the window. Starting the tool, comparing its first line with the link, checking the symlink target, terminating the tool and checking that the link is gone all concern the tool alone, and these steps make sense for the portable logger too.

One way would be to give the portable example a row in exampleLine_data() with an empty model, and to leave out the window block for that row. I decide against it, because QVERIFY(!model.isEmpty()) currently catches a bench line whose model can be neither read nor implied. An empty model with a second meaning would weaken that check, or it would need another column just to tell the two cases apart. A separate test function, portableLine(), keeps the bench test strict and says in its name what it covers.

Copying the start and stop steps into the new function would give two versions that can drift apart. I move them into a small struct, LinkedMeter, which holds the temporary folder, the link path and the QProcess, with serve() and stop() around them. The members are declared in the order of the present local variables, so the process is still destroyed before the folder that holds its link. The expressions inside the checks stay as they are, including the 10000 ms limit for the tool to finish.

There is one trap in moving QCOMPARE and QVERIFY into a member function: on failure they return from that function only, not from the test. If serve() failed and exampleLine() went on, the window would try to connect to a link that nobody serves, and the real cause would be buried under later failures. Both callers therefore ask QTest::currentTestFailed() after serve() and return if it is true. After stop() the bench test has nothing left to do, so it needs no such question there.

Take the portable example with the link path /tmp/t/meter1. Under the present lines the loop reaches continue, no row is made and no process is started. Under the new lines portableLine() starts metersim with the README's arguments followed by --link /tmp/t/meter1, expects /tmp/t/meter1 as the first line, expects the symlink target to begin with /dev/, terminates the tool and expects the symlink to be gone. For a bench example such as ktxyz, the same checks run as before, in the same order, with the window between serve() and stop().

The new test must not pass because it found nothing to run. If the README lost its portable bullet, the loop would simply end without starting a tool. I count the lines served and require the count to be above zero at the end. I do not require exactly one, since a second portable example in the README would be legitimate, and the loop would run it in a folder of its own.

What the portable test pins down is limited on purpose: the command line is accepted, the link appears, and it is cleaned up. It does not talk to the logger. I rely on --link behaving the same way for the portable family as for the bench families. That is probably so, since the fixture already starts both kinds with the same tool and waits for a printed device path, but it should be confirmed when the test first runs. The header comment also needs to say that the portable line runs without a window.

@@ -1,6 +1,7 @@
 // The README's example line of each meter family, run as it stands with
 // --link added: the tool serves the meter at the link, and the bench window,
-// its COM1 being the link, connects to it and disconnects again.
+// its COM1 being the link, connects to it and disconnects again. The portable
+// logger's line is served and stopped the same way, without a bench window.
 #include "SimBench.h"
 
 #include "bench/Fbench.h"
@@ -12,6 +13,28 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+// metersim running one example line at a link in a folder of its own. A check
+// that fails in serve() or stop() ends that function only: the caller asks
+// QTest::currentTestFailed() before it goes on.
+struct LinkedMeter {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("meter1"));
+    QProcess tool;
+
+    void serve(const QStringList& args)
+    {
+        tool.start(QStringLiteral(TOOLS_BIN_DIR "/metersim"), args + QStringList{QStringLiteral("--link"), link});
+        QCOMPARE(WaitForFirstLine(tool), link);
+        QVERIFY(QFileInfo(link).symLinkTarget().startsWith(QLatin1String("/dev/")));
+    }
+    void stop()
+    {
+        tool.terminate();
+        QVERIFY(tool.waitForFinished(10000));
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+};
 
 class TestReadmeMeters : public QObject {
     Q_OBJECT
@@ -25,7 +48,7 @@
                                                  {QStringLiteral("turbidity"), QStringLiteral("TZ 9444-77")}};
         QStringList families;
         for (const ReadmeMeterExample& e : ReadmeMeterExamples()) {
-            if (e.family == QLatin1String("portable"))
+            if (e.family == QLatin1String("portable"))   // see portableLine()
                 continue;
             const qsizetype at = e.args.indexOf(QStringLiteral("--model"));
             const QString model = at >= 0 && at + 1 < e.args.size() ? e.args.at(at + 1) : implied.value(e.family);
@@ -41,14 +64,12 @@
         QFETCH(QStringList, args);
         QFETCH(QString, model);
         QVERIFY(!model.isEmpty());
-        QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("meter1"));
-        QProcess tool;
-        tool.start(QStringLiteral(TOOLS_BIN_DIR "/metersim"), args + QStringList{QStringLiteral("--link"), link});
-        QCOMPARE(WaitForFirstLine(tool), link);
-        QVERIFY(QFileInfo(link).symLinkTarget().startsWith(QLatin1String("/dev/")));
+        LinkedMeter meter;
+        meter.serve(args);
+        if (QTest::currentTestFailed())
+            return;
         {
-            WindowRoad road(model, link);
+            WindowRoad road(model, meter.link);
             MeterSimPrompts prompts;
             bench::Fbench w;
             const QString failed = LoadAndConnect(w, prompts.script);
@@ -58,9 +79,24 @@
             QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
             QCOMPARE(w.b_connect->text(), D(3));
         }
-        tool.terminate();
-        QVERIFY(tool.waitForFinished(10000));
-        QVERIFY(!QFileInfo(link).isSymLink());
+        meter.stop();
+    }
+    // The portable logger's line: the tool alone, no bench window.
+    void portableLine()
+    {
+        int served = 0;
+        for (const ReadmeMeterExample& e : ReadmeMeterExamples()) {
+            if (e.family != QLatin1String("portable"))
+                continue;
+            LinkedMeter meter;
+            meter.serve(e.args);
+            if (QTest::currentTestFailed())
+                return;
+            meter.stop();
+            ++served;
+        }
+        // The README has such a line.
+        QVERIFY(served > 0);
     }
 };
 
